The collation tests check only the direct comparison of two texts. Nothing here covers `GetSortKeysForLocaleName`, whose keys are meant to order texts exactly as that comparison does, so a disagreement between the two could go unnoticed and the same list could sort differently depending on which call is used.

Please cover the sort keys for the word list in English and German, the locale name forms already listed, and the Swedish and German rules for "ä". Names without a collation should yield no keys. The documented packing of the keys should be checked too. Existing checks stay as they are.

The tests in this file look at collation through one door. `SortedBy` sorts with a lambda that calls `CompareStringsForLocaleName`, and the checks on name forms and on language rules call the same function. `platform/nls/locale.h`, which is included here, also declares `GetSortKeysForLocaleName`. It promises that comparing two keys bytewise answers as the direct comparison does, and no check here holds it to that promise.

That gap matters because the two calls are alternatives for the same job. A caller with a long list would naturally make the keys once and then sort by `strcmp`, while a caller with two texts compares them directly. If the key path resolved a name differently, or used a collator with other settings, both results would look reasonable on their own and still disagree. Only a test that puts the same texts through both calls can notice that.

The expectations already in the file are the right ones to reuse. The vector `english` states the order apple, Apple, ärger, banana, Zebra, zoo, and the direct comparison must produce it for English and German. I want the keys to produce the same vector from the same `kWords`. A second word list would only give the two paths a chance to be tested against different ideas of the order.

For that I add `SortedByKeys` beside `SortedBy`. It gathers the text pointers, asks for all the keys in one call, sorts a vector of indices by `strcmp` on the keys, and then copies the texts out in that order. Sorting indices keeps each text tied to its own key, because `offsets[i]` belongs to text `i` and moving the texts themselves would break that link. Making all the keys in one call is also the way the function is meant to be used, so the offsets of later keys are exercised as well.

The other tests compare just two texts, so a smaller helper, `SignBySortKeys`, returns the sign for a pair. It needs an answer for the case where no keys are made, and that answer must not look like a valid sign. I use the constant `kNoSortKeys`, which is 2, because `Sign` can only return -1, 0 or 1. A missing collation therefore fails an expectation of -1 or 1 instead of passing by accident. Both helpers also treat a wrong number of offsets as a failure, so they never index past the end of `offsets`.

Take the Swedish rule as a concrete input. At present, the texts "ä" and "z" under `Swedish_Sweden.1252` are only compared directly, and the expected sign is 1, while German gives -1. With the new lines the same two pairs also go through `SignBySortKeys` and must give 1 and -1 again. This pair is a good probe because its sign flips with the language. A key function that ignored the language part of the name would get one of the two wrong.

Names without a collation need a different kind of check. For `.1252` or `xx-YY`, the present lines expect the sign 1 for "a" against "B", because code units put B (0x42) before a (0x61). The header says that such a name makes the key function answer `FALSE` with nothing made. The new lines therefore call it directly for every name in that loop, expect `FALSE`, and expect the fresh `keys` and `offsets` vectors to be still empty. I do not go through `SignBySortKeys` here, since its value 2 would also stand for a wrong number of offsets.

In the loop over names that do resolve, one more expectation is enough. Each of those names must give -1 for "a" against "B" by keys, as it already does by direct comparison. This covers the run-time style names, the bare `English`, the lower-case form, and the short `en-US` and `de_DE` forms. It also guards against name resolution working in one call and not in the other.

The packing deserves its own test, because a caller finds each key only through its offset. For the six words in `kWords`, there must be six offsets, the first must be 0, and every later one must lie directly after the zero byte of the key before it. The test walks the buffer with `std::find` bounded by `keys.end()`, so a missing terminator is reported as a failed assertion rather than read past. I do not check the total size of `keys`, because the header does not say outright that nothing may follow the last key.

Once the layout is established, the same test compares every ordered pair of words both ways. For "apple" and "Apple" both signs are -1, and with the two swapped both are 1. Where a word meets itself, both are 0, so equal texts are covered without a separate case. The layout assertions come first and are fatal, which means `strcmp` only runs on keys already known to end inside the buffer.

I considered replacing the direct comparisons with the key-based ones, since they share expectations. That would lose coverage of the direct call, so the new expectations stand next to the old ones. I also leave null pointers out of the key checks. The header states for the comparison that null texts count as empty, but it does not repeat this in so many words for the keys, and a test should not settle that on its own.

What else has to change is small. `std::strcmp` needs `<cstring>` and `std::iota` needs `<numeric>`. The keys are `BYTE` vectors, so a one-line helper, `KeyAt`, does the cast to `const char*` in a single place, and `strcmp` compares the characters as unsigned bytes, which suits sort keys. The opening comment lists what the file tests, so it should name the sort keys too.

@@ -1,10 +1,13 @@
 // Collation: locale order differing from code-unit order, locale name forms,
-// language rules, equal and null texts, many threads with many locales, and
-// case-blind comparison leaving only case aside.
+// language rules, equal and null texts, sort keys that order as the comparison
+// does, many threads with many locales, and case-blind comparison leaving only
+// case aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,40 @@
   return texts;
 }
 
+// The sort key that begins at the offset, as strcmp takes it.
+const char* KeyAt(const std::vector<BYTE>& keys, size_t offset) {
+  return reinterpret_cast<const char*>(keys.data() + offset);
+}
+
+// SortedBy through the sort keys; empty when the name gives none.
+std::vector<std::u16string> SortedByKeys(const CString& name, const std::vector<std::u16string>& texts) {
+  std::vector<LPCWSTR> pointers;
+  for (const std::u16string& text : texts) pointers.push_back(text.c_str());
+  std::vector<BYTE> keys;
+  std::vector<size_t> offsets;
+  const BOOL made = GetSortKeysForLocaleName(name, pointers.data(), static_cast<int>(pointers.size()), keys, offsets);
+  if (!made || offsets.size() != texts.size()) return {};
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::strcmp(KeyAt(keys, offsets[a]), KeyAt(keys, offsets[b])) < 0;
+  });
+  std::vector<std::u16string> sorted;
+  for (const size_t index : order) sorted.push_back(texts[index]);
+  return sorted;
+}
+
+constexpr int kNoSortKeys = 2;  // never the sign of a comparison
+
+// The sign of comparing two texts by their sort keys, or kNoSortKeys.
+int SignBySortKeys(const CString& name, LPCWSTR a, LPCWSTR b) {
+  const LPCWSTR texts[] = {a, b};
+  std::vector<BYTE> keys;
+  std::vector<size_t> offsets;
+  if (!GetSortKeysForLocaleName(name, texts, 2, keys, offsets) || offsets.size() != 2) return kNoSortKeys;
+  return Sign(std::strcmp(KeyAt(keys, offsets[0]), KeyAt(keys, offsets[1])));
+}
+
 const std::vector<std::u16string> kWords = {u"banana", u"Apple", u"\u00E4rger", u"apple", u"Zebra", u"zoo"};
 
 TEST(Collation, LocaleOrderDiffersFromCodeUnitOrder) {
@@ -34,6 +71,8 @@
   const std::vector<std::u16string> english = {u"apple", u"Apple", u"\u00E4rger", u"banana", u"Zebra", u"zoo"};
   EXPECT_EQ(SortedBy(u"English_United States.1252", kWords), english);
   EXPECT_EQ(SortedBy(u"German_Germany.1252", kWords), english);
+  EXPECT_EQ(SortedByKeys(u"English_United States.1252", kWords), english);
+  EXPECT_EQ(SortedByKeys(u"German_Germany.1252", kWords), english);
 }
 
 TEST(Collation, NameForms) {
@@ -43,10 +82,18 @@
        {u"English_United States.1252", u"English_United Kingdom.1252", u"English", u"english_united states",
         u"German_Austria.1252", u"French_France.1252", u"Swedish_Sweden.1252", u"en-US", u"de_DE"}) {
     EXPECT_EQ(Sign(CompareStringsForLocaleName(name, u"a", u"B")), -1);
+    EXPECT_EQ(SignBySortKeys(name, u"a", u"B"), -1);
   }
   // Empty and unknown names compare code units: B (0x42) before a (0x61).
+  // They give no sort keys.
+  const LPCWSTR texts[] = {u"a", u"B"};
   for (const char16_t* name : {u"", u"Klingon_Qonos.1252", u"English_Atlantis.1252", u"C", u".1252", u"xx-YY"}) {
     EXPECT_EQ(Sign(CompareStringsForLocaleName(name, u"a", u"B")), 1);
+    std::vector<BYTE> keys;
+    std::vector<size_t> offsets;
+    EXPECT_EQ(GetSortKeysForLocaleName(name, texts, 2, keys, offsets), FALSE);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(offsets.empty());
   }
 }
 
@@ -54,6 +101,8 @@
   // Swedish sorts "ä" after "z"; German sorts it with "a".
   EXPECT_EQ(Sign(CompareStringsForLocaleName(u"Swedish_Sweden.1252", u"\u00E4", u"z")), 1);
   EXPECT_EQ(Sign(CompareStringsForLocaleName(u"German_Germany.1252", u"\u00E4", u"z")), -1);
+  EXPECT_EQ(SignBySortKeys(u"Swedish_Sweden.1252", u"\u00E4", u"z"), 1);
+  EXPECT_EQ(SignBySortKeys(u"German_Germany.1252", u"\u00E4", u"z"), -1);
 }
 
 TEST(Collation, EqualAndNullTexts) {
@@ -61,6 +110,31 @@
   EXPECT_EQ(CompareStringsForLocaleName(u"English", nullptr, u""), 0);
   EXPECT_EQ(Sign(CompareStringsForLocaleName(u"English", nullptr, u"a")), -1);
   EXPECT_EQ(Sign(CompareStringsForLocaleName(u"", u"a", nullptr)), 1);
+}
+
+TEST(Collation, SortKeysArePackedAndAgreeWithComparison) {
+  const CString name(u"English_United States.1252");
+  std::vector<LPCWSTR> texts;
+  for (const std::u16string& word : kWords) texts.push_back(word.c_str());
+  std::vector<BYTE> keys;
+  std::vector<size_t> offsets;
+  ASSERT_NE(GetSortKeysForLocaleName(name, texts.data(), static_cast<int>(texts.size()), keys, offsets), FALSE);
+  ASSERT_EQ(offsets.size(), texts.size());
+  // Each key begins right after the zero byte of the key before it.
+  size_t begin = 0;
+  for (const size_t offset : offsets) {
+    ASSERT_EQ(offset, begin);
+    const auto zero = std::find(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.end(), BYTE{0});
+    ASSERT_TRUE(zero != keys.end());
+    begin = static_cast<size_t>(zero - keys.begin()) + 1;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(Sign(std::strcmp(KeyAt(keys, offsets[i]), KeyAt(keys, offsets[j]))),
+                Sign(CompareStringsForLocaleName(name, texts[i], texts[j])))
+          << i << " and " << j;
+    }
+  }
 }
 
 TEST(Collation, ManyThreadsManyLocales) {
